The hit, miss, readings and prefix benchmarks of the temporary dictionary measure more than the dictionary. They ask for keys in list order, which is the order in which the entries were added, and this favours the lookup. Each pass also times the choice of its key, and the prefix benchmark times cutting the prefix too. That benchmark also asks for a common prefix more often than a rare one, which skews its average. Keys should be ready before timing starts, come in a repeatable order unrelated to insertion, and include each prefix once. Earlier figures for these four will not be comparable.

The four lookup benchmarks share one way of choosing a key: they keep a running `i` and evaluate `words[i++ % words.size()]` inside the timed loop. It looks harmless, but it affects the reported figure in two ways. It fixes the order in which the dictionary is asked, and it puts work that is not the dictionary's inside the measurement. The prefix benchmark has both problems and a third of its own.

The order is the more important of the two. `words` is the list that `Filled` appends to while it adds entries, so position 0 is the first entry added, position 1 the second, and so on. With 16 keys, the present loop asks for `words[0]`, `words[1]` and so on up to `words[15]`, then starts again at `words[0]`. Lookups therefore visit the entries in the order in which they were created.

Entries created one after another probably lie close together in memory, because no entry is freed between the additions. A pass then tends to find its entry near the one the previous pass has just read, and the processor can fetch ahead. At 16 entries this hardly matters, since everything fits in the cache. At the large end of the range it can hide part of the cost that the benchmark is there to show. I have not measured the effect, so I treat it as likely rather than proven, but a lookup benchmark should not depend on it in any case.

The second problem is the remainder operation. The number of keys is known only at run time, so the compiler probably has to emit a real division for each pass. A hit in a small dictionary is a short operation, and a division is a visible part of it. This cost is the same at every size, so it also flattens the ratio between small and large dictionaries.

The prefix benchmark adds `substr(0, 2)` to the timed part, and its comment admits that the cutting is timed as well. The result is short enough for the usual small-string storage, so it probably does not allocate, but a temporary string is still built and destroyed on every pass. Nothing about the lookup requires that, because the prefixes can be prepared beforehand.

The prefix benchmark's third problem is statistical. It takes one prefix from each word, so a prefix shared by many words is asked for that many times. Take three words, `abc1`, `abd2` and `cde3`. The present loop asks for `ab`, `ab` and `cd` and gets 2, 2 and 1 matches, which is an average of 5/3. Asking for each distinct prefix once gives 2 and 1, an average of 3/2. The existing comment reasons about 4096 words spread over 676 pairs, about six matches per prefix, and that reasoning fits the second way of asking rather than the loop as it stands.

I want one small type that owns the keys and hands them out, so that the four benchmarks cannot drift apart again. `KeyCycle` takes the list by value, mixes it once in its constructor and returns a reference from `Next`. Construction happens before `for (auto _ : state)`, so the mixing is never timed. Inside the loop, the work left for a key is one indexed access, an increment and a comparison that resets the position at the end of the list.

For the mixing, `std::shuffle` is the obvious candidate, but the standard does not fix which permutation it produces for a given generator. The same benchmark built with another standard library could then ask in another order. The output of `std::mt19937` for a given seed is fixed by the standard, so I write the exchange loop out and take the draws from that generator. The remainder in `generator() % left` has a tiny bias for these list lengths, which is of no consequence for a benchmark, and it runs outside the timed part.

A fixed seed matters because the benchmark library calls a benchmark function several times with growing iteration counts. Each call builds its own `KeyCycle`, and with a constant seed each call gets the same order. The choice of exchanges depends only on the length of the list, so the hit and miss benchmarks at the same size also visit corresponding keys in the same sequence. The key at a given position in the miss run is the hit key with `zz` appended, which keeps the two figures comparable.

I considered keeping `words` in place and drawing a random index on every pass. That would put the generator inside the timed loop and replace one kind of overhead with a larger one. A shuffled list of indices would avoid that, but it adds an indirection, and the key strings would then be read in scattered order, which is a cost on the key side and not in the dictionary. Moving the strings themselves into asking order keeps the reading of the keys sequential and leaves the scattered access to the entries.

In the hit, miss and readings benchmarks the list is moved into `KeyCycle`, since `words` has no further use there. The dictionary cannot depend on those strings: the miss benchmark already appends `zz` to every one of them while `d` is alive and still expects the original headwords to be stored. The miss keys are extended before the move, so the mixing only reorders finished keys. The comment in the hit benchmark stays true, because reordering does not introduce a key that was never added.

The prefix benchmark gets its keys from `PrefixesOf`, which cuts the prefixes, sorts them and removes duplicates. There are at most 676 of them, and one full round meets each of the 4096 entries once, so the average is 4096 divided by the number of keys, which is six or more. I correct the comment to say this and drop the remark about the cutting being timed. A run that stops partway through a round deviates slightly, but this becomes small over many iterations.

The edge case to consider is an empty list, where `Next` would read past the end. The present code has the same precondition, since it would compute a remainder by zero. The sizes start at 16, and the fixed ones are 1024 and 4096, so I state the requirement in a comment and add no branch to the timed path. With a single key, the exchange loop does not run and `Next` returns that key every time, because the position goes from 0 to 1 and straight back to 0.

What is worth checking is the key sequence rather than any timing. One round of `KeyCycle` should return every key exactly once, the next round should repeat the first, and two instances built from equal lists should agree. `PrefixesOf` should turn the three example words into `ab` and `cd`. The figures of these four benchmarks will shift, so a stored baseline has to be taken again before it is compared. The item counts still stand for lookups, because each pass still makes exactly one.

@@ -1,7 +1,11 @@
 // Temporary-dictionary lookups and the handle traffic they cause, the way a sentence uses them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/dictionary/model/temporary_dictionary.h"
@@ -26,6 +30,41 @@
   return word + std::to_string(i);
 }
 
+// Hands out the keys of a lookup benchmark one after another, starting again after the last one.
+// The list that Filled makes is in the order in which the entries were added, and entries made one
+// after another probably lie close together in memory, so asking in that order would flatter the
+// lookup. The keys are therefore mixed once, before the timing starts.
+class KeyCycle {
+ public:
+  // Takes over the keys; there must be at least one.
+  explicit KeyCycle(std::vector<std::string> keys) : keys_(std::move(keys)) {
+    // The mixing is written out because std::shuffle may give another order with another standard
+    // library. With the fixed seed, lists of the same length are always mixed in the same way, so
+    // hits and misses of one size are asked for in the same sequence.
+    std::mt19937 generator(kSeed);
+    for (std::size_t left = keys_.size(); left > 1; --left) {
+      const std::size_t pick = generator() % left;
+      std::swap(keys_[left - 1], keys_[pick]);
+    }
+  }
+
+  // The next key. This runs inside the timed loops, so it compares instead of dividing a running
+  // count by the number of keys.
+  const std::string& Next() {
+    const std::string& key = keys_[next_];
+    if (++next_ == keys_.size()) {
+      next_ = 0;
+    }
+    return key;
+  }
+
+ private:
+  static constexpr unsigned kSeed = 4711;
+
+  std::vector<std::string> keys_;
+  std::size_t next_ = 0;
+};
+
 // Gives each entry one reading with one paraphrase, and appends the headwords to the caller's list
 // in the order they were added. Readings and paraphrases are reached through the entry's Rep by
 // position, not through their own handles.
@@ -45,10 +84,10 @@
 void BM_TemporaryLookupHit(benchmark::State& state) {
   std::vector<std::string> words;
   Dictionary_EX d = Filled(static_cast<int>(state.range(0)), words);
-  std::size_t i = 0;
+  KeyCycle keys(std::move(words));
   for (auto _ : state) {
     // Every key was added by Filled, so the iterator is read without an AtEnd test.
-    auto it = d.Lookup(words[i++ % words.size()]);
+    auto it = d.Lookup(keys.Next());
     benchmark::DoNotOptimize(it.Current().Rep());
   }
   state.SetItemsProcessed(state.iterations());
@@ -65,9 +104,9 @@
     // still leads the search close to a real word.
     w += "zz";
   }
-  std::size_t i = 0;
-  for (auto _ : state) {
-    auto it = d.Lookup(words[i++ % words.size()]);
+  KeyCycle keys(std::move(words));
+  for (auto _ : state) {
+    auto it = d.Lookup(keys.Next());
     benchmark::DoNotOptimize(it.AtEnd());
   }
   state.SetItemsProcessed(state.iterations());
@@ -78,11 +117,11 @@
 void BM_TemporaryLookupAndReadReadings(benchmark::State& state) {
   std::vector<std::string> words;
   Dictionary_EX d = Filled(1024, words);
-  std::size_t i = 0;
+  KeyCycle keys(std::move(words));
   for (auto _ : state) {
     // Filled gives a word one entry, one reading and one paraphrase, so each of the three loops
     // normally runs its body once; the cost is mostly that of making and testing the iterators.
-    for (auto it = d.Lookup(words[i++ % words.size()]); !it.AtEnd(); it.Advance()) {
+    for (auto it = d.Lookup(keys.Next()); !it.AtEnd(); it.Advance()) {
       for (auto f = it.Current().FinePOSes(); !f.AtEnd(); f.Advance()) {
         const FinePOS_EX record = f.Current();
         benchmark::DoNotOptimize(record.Rep()->POSCode(record.Position()));
@@ -96,15 +135,31 @@
 }
 BENCHMARK(BM_TemporaryLookupAndReadReadings);
 
+// The two-letter beginnings of the words, each of them once. Taken word by word, a beginning that
+// many words share would be asked for that many times, and the average would lean towards the
+// prefixes with many matches.
+std::vector<std::string> PrefixesOf(const std::vector<std::string>& words) {
+  std::vector<std::string> prefixes;
+  prefixes.reserve(words.size());
+  for (const auto& w : words) {
+    prefixes.push_back(w.substr(0, 2));
+  }
+  std::sort(prefixes.begin(), prefixes.end());
+  prefixes.erase(std::unique(prefixes.begin(), prefixes.end()), prefixes.end());
+  return prefixes;
+}
+
 void BM_TemporaryLookupPrefix(benchmark::State& state) {
   std::vector<std::string> words;
   Dictionary_EX d = Filled(4096, words);
-  std::size_t i = 0;
+  // The prefixes are cut before the loop, so that only the lookup and the walk over its matches
+  // are timed.
+  KeyCycle keys(PrefixesOf(words));
   for (auto _ : state) {
     int n = 0;
-    // Two letters make 676 pairs, so 4096 evenly spread words would give about six matches a
-    // prefix. The cutting of the prefix is timed as well.
-    for (auto it = d.LookupPrefix(words[i++ % words.size()].substr(0, 2)); !it.AtEnd(); it.Advance()) {
+    // Two letters make at most 676 keys, and one round over the keys meets each of the 4096
+    // entries once, so a lookup gives six matches or more on average.
+    for (auto it = d.LookupPrefix(keys.Next()); !it.AtEnd(); it.Advance()) {
       ++n;
     }
     benchmark::DoNotOptimize(n);
